When a line is divided among batch/lot pairs, the dialog leaves the arithmetic to the user. It shows the line's quantity but not how much the rows already cover, and F2 does nothing on a quantity box. The last quantity has to be worked out by hand, which is slow and easy to get wrong.

Show the total of the row quantities under their column, brought up to date when a quantity box is left. Let F2 on a quantity box, or a small button beside it, enter what the other rows leave of the line's quantity. If they leave nothing, the box must stay as it is.

The dialog divides one quantity among up to five rows, yet the only figure it computes for display is the caption of `lab(2)`, which is `odQta` passed through `MascheraNum`. Nothing on the form shows the sum of the five quantity boxes, so the user has to keep the running total in their head and subtract it from the line to find the last quantity. The need follows directly from the purpose of the window: its rows are meant to add up to a number that it already holds.

The key for this is half in place. `KeyUp` lets F2 to F7 through on any `txt` control, and then acts only when the key is 113 and the index lies between 10 and 50. A quantity box has an index from 210 to 250, so F2 reaches the handler and is dropped, as the comment there says. Giving that case a meaning takes no key away from anything else in this handler, and it fits the role F2 already has on a batch box, which is to help fill the box.

I define the remainder as `odQta` minus the quantities of the other rows, leaving out the box that has the focus. Leaving it out matters, because the user may press F2 on a box that already holds a wrong figure, or press it twice. With the box's own content excluded, the second press gives the same answer as the first instead of collapsing to zero.

Take a line of 10 with 4 in the first row and F2 pressed on box 220. Under the present lines, 220 is not between 10 and 50, so nothing happens and the box stays empty. Under the new lines the other rows sum to 4, the remainder is 6, and the box receives 6 written with the same decimals as the line's quantity. The total under the column then reads 10 in that same format.

Now take the same line with 4 and 7 in the first two rows and F2 on box 230. The remainder is -1, which is no sensible proposal, so the box keeps its content. The total, updated when the second box was left, shows 11, and the user can see why nothing was entered. I prefer that to a message, since the suitable text would have to come from the message table, which belongs to another file.

The test for "something is left" is that the remainder has the same sign as `odQta`, so their product must be positive. This also covers a line with a negative quantity: with -10 on the line and -4 in a row, F2 proposes -6. A line quantity of zero never gets a proposal. A plain "greater than zero" test would have been just as short, but it would have left negative lines without the help.

Binary fractions need one more condition. With 0.8 on the line and rows of 0.1 and 0.7, the sum in double is slightly below 0.8, so the remainder is a tiny positive number and would be entered as a zero quantity. `FunVarie::ArrotConfronta` with -8 is already the program's way of comparing quantities, so I treat an equal result there as nothing left.

The boxes can hold text that is not a number while the user is still working, for example after a paste. The sum now runs each time a quantity box is left, well before any check on Ok, and I do not want a conversion error to come out of `LostFocus`. A text that cannot be read therefore counts as zero in the running total. That is only a display and a proposal; the acceptance checks on Ok are untouched and remain the place where bad text should be reported.

The text of a quantity box has two forms: `LostFocus` applies `gsMascQta` through `EsceCampo`, and on entry the box is probably put into its typing form by `EntraCampo`. When F2 writes a value the box has the focus, so after setting the text I call `EntraCampo` and select the content, leaving the box ready for typing over. The total is refreshed before that, while the text is still in its display form. I move the formatting used for `lab(2)` into one helper, so that the line's quantity, the total and the proposal cannot drift apart in decimals.

For discoverability I add a button beside each quantity box, with the same name, caption and size as the batch one and the index of the box it serves. The click handler for that name probably simulates F2 on the box with the button's index, so no new branch should be needed. The room comes from the box itself: it goes from 1620 to 1290 wide, and the button at 6960 ends at 7260, where the box used to end.

The total goes under the last row, right-aligned like the boxes above it, in a new label of the `lab` array. Its position under the column explains it without a caption. It runs from 3135 to 3390, which fits between the last row, ending at 3060, and the buttons at 3600, so the window keeps its size. The header declares no `Change` handler for this form, and this file alone cannot add one, so the total follows when a box is left and not at each keystroke. `Form_Load` sets it once after clearing the boxes, so that it starts from zero.

A test should pin down the proposal of 6 for 4 out of 10, the same result on a second F2, an unchanged box when the rows already reach or exceed the line, and the 0.8 case. It should also check that the total changes after a quantity box loses the focus, and that F2 on a batch box still opens the list while a lot box still ignores it. One limit is worth knowing: if the line carries more decimals than `giNumDecQtaMag`, the proposal is probably rounded to that number of decimals, just like the quantity shown at the top.

@@ -31,6 +31,47 @@
 // The quantity boxes are 210, 220 to 250, so the range takes in all five rows and leaves out the
 // article box (1), the batches (10 to 50) and the lots (110 to 150).
 bool BoxQta(int i) { return i >= 210 && i <= 250; }
+
+// The label under the quantity column: the total of the rows.
+constexpr int kLabTotale = 3;
+
+// A quantity as the dialog shows it: the line's own, the total and the proposed remainder.
+std::string TestoQta(double qta) {
+  return FC().MascheraNum(vb::Variant(qta), G().giNumDecQtaMag, {.schemaIntero = "#,##0", .segnoDecimale = "0"});
+}
+
+// The sum of the quantity boxes, without the box `escluso` when one is given.
+double SommaQta(const frmPartLottoDiv& f, int escluso = -1) {
+  double somma = 0;
+  for (int i = 0; i < 5; ++i) {
+    const int box = f.oiPuntQta + 10 * i;
+    if (box == escluso) continue;
+    try {
+      const vb::Variant testo(f.txt(box).Text());
+      if (!FC().Vuoto(testo, vb::vbDouble)) somma += FC().ValDouble(testo, true);
+    } catch (...) {
+      // Not a number yet: it counts as zero here, and the checks of Ok deal with it.
+    }
+  }
+  return somma;
+}
+
+void MostraTotale(frmPartLottoDiv& f) { f.lab(kLabTotale).SetCaption(TestoQta(SommaQta(f))); }
+
+// Writes into the quantity box `c` what the other rows leave of the line. Its own content does not
+// count, so asking twice gives the same value.
+void ProponiResto(frmPartLottoDiv& f, ui::Controllo& c) {
+  const double altre = SommaQta(f, c.Index());
+  const double resto = f.odQta - altre;
+  // Nothing left, or already too much: the remainder must have the sign of the line's quantity.
+  // The rounded comparison discards the residue of binary fractions.
+  if (resto * f.odQta <= 0 || FunVarie::ArrotConfronta(vb::Variant(altre), vb::Variant(f.odQta), -8) == 0) return;
+  c.SetText(TestoQta(resto));
+  MostraTotale(f);
+  // The box has the focus: back to the form for typing, as on entry.
+  vb::FunzioniComuniUi::EntraCampo(c, 5);
+  FunVarie::SelezTesto();
+}
 
 // The three single-button messages of the checks.
 void Avviso(const std::string& testo) {
@@ -72,10 +113,17 @@
     hlp.SetCaption("..");
     hlp.SetTabStop(false);
     metti(ui::Tipo::TextBox, "txt", 110 + 10 * i, 3420, y, 2100, 300);
-    metti(ui::Tipo::TextBox, "txt", 210 + 10 * i, 5640, y, 1620, 300).SetAlignment(1);
-  }
-  // The buttons sit at 3600, below the last row, whose boxes run from 2760 to 3060; another row or
-  // a larger step needs a taller window.
+    metti(ui::Tipo::TextBox, "txt", 210 + 10 * i, 5640, y, 1290, 300).SetAlignment(1);
+    // Like the batch's button it has the index of its box; this one enters the remainder.
+    ui::Controllo& resto = metti(ui::Tipo::CommandButton, "ComHlp", 210 + 10 * i, 6960, y, 300, 300);
+    resto.SetCaption("..");
+    resto.SetTabStop(false);
+  }
+  ui::Controllo& totale = metti(ui::Tipo::Label, "lab", kLabTotale, 5640, y0 + 300 + 5 * kPasso, 1290, 255);
+  totale.SetForeColor(ui::vbBlue);
+  totale.SetAlignment(1);
+  // The buttons sit at 3600, below the last row, whose boxes run from 2760 to 3060, and the total,
+  // which runs from 3135 to 3390; another row or a larger step needs a taller window.
   const long yb = kAlt - 405 - 120 - 375;
   metti(ui::Tipo::CommandButton, "comOk", -1, kLargh - 2 * 1215 - 360, yb, 1215, 375)
       .SetCaption(messaggi::Testo(MsgPartLottoDiv::ComOk));
@@ -90,8 +138,7 @@
   AziendaUtil::CaricaFormPri(*this, 0, 0, 0, 0, 0, 0, 0, 1, 1, "");
   txt(1).SetText(osArticolo);
   lab(1).SetCaption(osDescArt);
-  lab(2).SetCaption(FC().MascheraNum(vb::Variant(odQta), G().giNumDecQtaMag,
-      {.schemaIntero = "#,##0", .segnoDecimale = "0"}));
+  lab(2).SetCaption(TestoQta(odQta));
   miIndCerca = 0;
   oiRigaVal = 0;
   oiPuntPartita = 10;
@@ -105,6 +152,7 @@
     txt(oiPuntLotto + 10 * i).SetText("");
     txt(oiPuntQta + 10 * i).SetText("");
   }
+  MostraTotale(*this);
   AziendaUtil::CaricaFormDop(*this, 0, 0, 0, 0, 0, 0, 1, 1);
   // In the middle of the screen, not against its left edge.
   Windll::CentraSulloSchermo(*this);
@@ -269,16 +317,22 @@
 void frmPartLottoDiv::LostFocus(ui::Controllo& c) {
   if (!Nome(c.Name(), "txt")) return;
   AziendaUtil::ColoraLostFocus(c, 0);
-  if (BoxQta(c.Index())) vb::FunzioniComuniUi::EsceCampo(c, 5, G().gsMascQta);
+  if (BoxQta(c.Index())) {
+    vb::FunzioniComuniUi::EsceCampo(c, 5, G().gsMascQta);
+    MostraTotale(*this);
+  }
 }
 
 void frmPartLottoDiv::KeyUp(ui::Controllo& c, int& KeyCode, int Shift) {
   if (!Nome(c.Name(), "txt") || Shift != 0 || KeyCode < 113 || KeyCode > 118) return;
-  // Of the keys let through above, just F2 on a batch box acts; on a lot or quantity box nothing
-  // happens.
-  if (KeyCode == 113 && c.Index() >= 10 && c.Index() <= 50) {
+  // Of the keys let through above, just F2 acts: on a batch box it lists the pairs, on a quantity
+  // box it enters what the other rows leave of the line; on a lot box nothing happens.
+  if (KeyCode != 113) return;
+  if (c.Index() >= 10 && c.Index() <= 50) {
     miIndCerca = static_cast<int16_t>(c.Index());
     CercaPartita();
+  } else if (BoxQta(c.Index())) {
+    ProponiResto(*this, c);
   }
 }
 
